On customer address labels, the town line always prints the brackets and separating spaces, so a customer without a province gets "00100 Roma ()" and one with no town details gets a stray "()". Empty fields should leave no marks; complete addresses must print as today.

The last text that `Testi` adds is one fixed concatenation: column 4, a space, column 3, then " (", column 5 and ")". From the label's described layout, "cap city (prov)", these are the postal code, the town and the province. The spaces and brackets are literals, so they end up in the text whatever the cells hold. The extra texts above it go through `sePresente`, which drops them when empty, but the town line has no such check on its parts. These labels go on envelopes, where an empty pair of brackets looks like a mistake.

I want to build the line from the fields that are filled in, in a small helper, `RigaCitta`, beside the other file-local functions. It starts from the postal code, then appends the town and the bracketed province when each is not empty, with a space only if something already stands before it. Passing the whole line through `sePresente` would not help: today's text always contains the brackets, so it is never empty. Leaving the line out when all three fields are empty would also change how many lines the label has, so I still add it, blank. I test with `empty()`, as `sePresente` does, so a cell holding only spaces still counts as filled in.

With "00100", "Roma" and "RM", both the present and the new code give "00100 Roma (RM)". With the province empty, the present text is "00100 Roma ()" and the new one is "00100 Roma". With only the postal code empty, today's text is " Roma (RM)", whose leading space probably indents the line; it becomes "Roma (RM)". With all three empty, today's text is a space followed by " ()", and the new text is an empty string.

That last case relies on the wrapping giving an empty text a line, as the name and the street address probably already need when they are blank; this is worth checking. A label that overflows at the smallest size could then carry a blank town line into a further place, where today it would print the brackets. That is rare, and I accept it rather than change how places are planned. A test should pin down the complete address, each field empty on its own, only the province filled in, which gives "(RM)", and all three empty, where no bracket is drawn.

@@ -33,6 +33,22 @@
     // / 12 + 1 gives 8 lines, the last ending at 94.
     return std::max(1, (ALTEZZA_TESTO - dc.GetCharHeight()) / Passo(fattore) + 1);
 }
+
+// The town line, "cap city (prov)", of the fields that are filled in: an empty one leaves neither
+// brackets nor a space behind. Blank when all three are empty.
+wxString RigaCitta(const wxString& cap, const wxString& citta, const wxString& provincia) {
+    wxString riga = cap;
+    auto aggiungi = [&](const wxString& testo) {
+        if (!riga.empty())
+            riga += " ";
+        riga += testo;
+    };
+    if (!citta.empty())
+        aggiungi(citta);
+    if (!provincia.empty())
+        aggiungi("(" + provincia + ")");
+    return riga;
+}
 } // namespace
 
 crvPrintoutStampaEtichette::crvPrintoutStampaEtichette(const wxString& titolo,
@@ -51,8 +67,8 @@
     testi.Add(m_griglia->GetCellValue(riga, 1));
     sePresente(m_lista->CampoAggiuntivoTesto3(riga));
     testi.Add(m_griglia->GetCellValue(riga, 2));
-    testi.Add(m_griglia->GetCellValue(riga, 4) + " " + m_griglia->GetCellValue(riga, 3) + " (" +
-              m_griglia->GetCellValue(riga, 5) + ")");
+    testi.Add(RigaCitta(m_griglia->GetCellValue(riga, 4), m_griglia->GetCellValue(riga, 3),
+                        m_griglia->GetCellValue(riga, 5)));
     return testi;
 }
 
